When the ANN cache drops an outdated entry or replaces one with a newer build, the old index can be destroyed while the registry lock is still held. Destroying an index wipes all its vectors, and every SQL commit needs that same lock, so one large index can stall unrelated commits. Taking, installing and reporting cache entries should hold the lock only for what needs it: no index should be released under it, and this code's own key strings, error texts and status copies should be made outside it. Results and errors must stay as they are.

The registry has one mutex, and the ANN cache is only one of its users. Every SQL commit records its ANN bookkeeping in the same registry, so each of them waits for whoever holds that mutex. The registry's own contract speaks of a short section around its operations. The three functions here that take the lock keep it until they return, and some of what they do meanwhile is not short.

The expensive part is easy to miss because nothing in the code spells it out. `registry.remove(key)` in `ann_cache_take` returns the removed value as an optional, and so does `registry.insert` in `install_ann_state` when it replaces something. Both results are ignored, so each is a temporary that dies at the end of its statement. At that point `lock` is still alive. If the temporary holds the last reference, the whole `AnnCacheEntry` is destroyed under the mutex, including its index.

Destroying an index is more than returning memory to the allocator, because an `AnnIndex` wipes its vectors, codes and norms when it is released. For an index of 1,000,000 rows with 768 dimensions, the float data alone is 3,072,000,000 bytes. All of it is written once more while commits to unrelated tables wait. When a query still holds the entry, the last release happens elsewhere and nothing is wiped under the lock, so the stall appears only some of the time.

Take a cached entry of generation 7 that no query holds, and install a current entry of generation 9 under the same key. Under the present lines the comparison `entry->build_generation < cached->build_generation` is false, `insert` replaces the old value, and the generation 7 index is wiped before that statement ends, with the mutex held. Under the new lines the same comparison leads to the same replacement, but the old value moves into a member that outlives the lock. The mutex is released first and the wipe comes after it. The caller gets its generation 9 entry in both cases.

The take path has the same shape. With a cached generation 7 entry, a snapshot at 9 and a later write that makes the entry outdated, the present code removes the entry, wipes it under the lock and returns null. The new code removes it under the lock, returns null and wipes it once the lock is gone. With a cached generation 9 and a snapshot at 7, both versions return null before the removal and leave the entry for newer readers.

The smallest fix would be a local optional declared above the lock in each of the two functions. It works, but its correctness rests on the order of two local declarations, and someone tidying the function could swap them without any warning. I prefer a small class in the anonymous namespace, `CacheSection`, that owns both the lock and the value taken out. Members are destroyed in reverse order of declaration, so placing `retired_` before `lock_` fixes the order once, with a comment beside it.

Another option is to unlock by hand after the change and let a local go out of scope. That needs the right sequence on every return path, and `install_ann_state` has several of them. A destructor covers all of them, including one taken because an allocation throws. One optional is enough for the retired value, because no path in take or install makes more than one change to the registry. I state that at the methods that make the change, since a second change would release the first value under the lock.

Lookups return a small `CachedSlot` with a `present` flag and a shared pointer to the entry. The flag matters because take and install treat an absent key and a value of another type differently: the first is a miss, the second is an error. A null pointer alone would merge the two. A shared pointer is also safer than the raw pointer into the registry's value, since the value leaves the map when the entry is dropped or replaced.

Holding that extra reference must not bring the problem back, so I check the order of destruction. In both functions the slot is declared after the section, so it is destroyed first, while the lock is still held. Its reference cannot be the last one then, because either the registry or `retired_` still holds the same entry. In `install_ann_state` the `entry` parameter outlives the locals, so a fresh entry that loses to an equivalent cached one is also released after the lock.

The other work under the lock is smaller but needs it just as little. `ann_cache_take` builds the pending and failed-commit keys inside the section, and `install_ann_state` builds the owned key string there. All of these depend only on the arguments, so they can be ready beforehand. The price is one string that goes unused when an equivalent entry is already cached, which is negligible next to an index build. On a type mismatch both functions leave the section before formatting the message, and the text comes from the same `type_mismatch` call.

`ann_cache_status` formats up to three keys in its loop and copies the origin, including a possible refusal text, before the lock goes. I build the three keys first, in the same L2, Inner, Cosine order. The loop then keeps a shared pointer to the first entry it finds, and the copy happens after leaving the section. Entries are immutable, so reading the origin without the lock is safe. If another thread drops that entry in the meantime, the status call may release the last reference itself, but by then it no longer holds the mutex.

Some work has to stay inside. The configuration comparison, the currency check and the removal or replacement that follows must form one step, otherwise a commit could slip between the decision and the change. The map node for a newly stored key is also allocated under the lock, because `insert` does that. `ann_state_is_current` probably builds key strings of its own, and that is the registry's matter, not this file's.

The order of checks must not move, since callers depend on it. The overlay test still precedes any locking, and the pending and failed marks still come before the entry is looked up. The snapshot comparison still comes before the removal, and an outdated fresh entry is still returned without touching the cache. In the status function a value of another type is still passed over in favour of the next metric. None of the signatures change, so the query, load and persist code need no attention.

The existing behaviour is best pinned by checks on returned entries, null results and the mismatch message, which should hold unchanged. The new property needs a test with an entry whose shared pointer has a custom deleter. The deleter can start a second thread that takes `registry.lock()` and wait for it with a time limit: the thread gets through only if the releasing thread has already let go. One case should replace an older entry through install and another should drop an outdated one through take, each with no other reference left.

@@ -4,11 +4,17 @@
  * installing it returns whichever entry the caller should go on with. The registry is read and
  * changed under its lock, but building runs without it, so two threads may build the same index
  * and the install step settles which one stays. Entries travel as shared pointers to const, so one
- * that leaves the registry lives on while a query holds it.
+ * that leaves the registry lives on while a query holds it. Every SQL commit takes the same lock, so
+ * the code here makes its key strings before locking, and it copies texts and releases removed
+ * entries only after unlocking.
  */
 #include "sql/exec/ann/ann_cache.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "sql/catalog/names.hpp"
 
@@ -48,6 +54,53 @@
 std::shared_ptr<const AnnCacheEntry> shared_entry(const catalog::RegistryValue& v) {
   return std::shared_ptr<const AnnCacheEntry>(v.value, as_entry(v));
 }
+
+// What the registry holds under one key. The entry is null when the key is absent, and also when the
+// value there has another type identity; `present` tells the two apart.
+struct CachedSlot {
+  bool present = false;
+  std::shared_ptr<const AnnCacheEntry> entry;
+
+  bool mismatched() const { return present && entry == nullptr; }
+};
+
+// One visit to the registry under its lock. A value that the visit takes out of the registry is
+// released only after the lock: if it holds the last reference to an index, the release wipes every
+// vector of that index, and SQL commits would wait for the lock meanwhile.
+class CacheSection {
+ public:
+  explicit CacheSection(catalog::StateRegistry& registry) : registry_(registry), lock_(registry.lock()) {}
+  CacheSection(const CacheSection&) = delete;
+  CacheSection& operator=(const CacheSection&) = delete;
+
+  bool holds(std::string_view key) const { return registry_.get(key) != nullptr; }
+
+  CachedSlot find(std::string_view key) const {
+    const catalog::RegistryValue* v = registry_.get(key);
+    if (v == nullptr) return CachedSlot{};
+    return CachedSlot{true, shared_entry(*v)};
+  }
+
+  bool is_current(std::string_view table, const AnnCacheEntry& e) const {
+    return catalog::ann_state_is_current(registry_, table, e.max_covered_key, e.build_generation);
+  }
+
+  // A visit calls store or drop at most once: a second change would release the value retired by the
+  // first one while the lock is held.
+  void store(std::string key, std::shared_ptr<const AnnCacheEntry> e) {
+    retired_ = registry_.insert(std::move(key), registry_value(std::move(e)));
+  }
+  void drop(std::string_view key) { retired_ = registry_.remove(key); }
+
+  // Unlocks early, for work that does not need the lock. No other member may be called afterwards.
+  void leave() { lock_.unlock(); }
+
+ private:
+  catalog::StateRegistry& registry_;
+  // Declared before lock_, so that it is destroyed after lock_ has let go of the mutex.
+  std::optional<catalog::RegistryValue> retired_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -114,22 +167,23 @@
                                                                       std::string_view key, std::string_view table,
                                                                       const AnnStateConfig& config,
                                                                       catalog::CommitCounter snapshot) {
-  auto lock = registry.lock();
+  const std::string pending_key = catalog::ann_pending_key(table);
+  const std::string failed_key = catalog::ann_failed_commit_key(table);
+  CacheSection section(registry);
   // Tested before the entry is looked up, so a cached entry is neither used nor removed while the
   // table is in this state.
-  if (registry.get(catalog::ann_pending_key(table)) != nullptr ||
-      registry.get(catalog::ann_failed_commit_key(table)) != nullptr)
-    return std::shared_ptr<const AnnCacheEntry>();
-  const catalog::RegistryValue* v = registry.get(key);
-  if (v == nullptr) return std::shared_ptr<const AnnCacheEntry>();
-  const AnnCacheEntry* e = as_entry(*v);
-  if (e == nullptr) return Err{type_mismatch(key)};
+  if (section.holds(pending_key) || section.holds(failed_key)) return std::shared_ptr<const AnnCacheEntry>();
+  const CachedSlot cached = section.find(key);
+  if (!cached.present) return std::shared_ptr<const AnnCacheEntry>();
+  if (cached.mismatched()) {
+    section.leave();
+    return Err{type_mismatch(key)};
+  }
   // This must come before the removal below: an entry of generation 9 is no use to a snapshot at
   // 7, but readers at 9 or later may still take it.
-  if (snapshot < e->build_generation) return std::shared_ptr<const AnnCacheEntry>();
-  if (e->config == config && catalog::ann_state_is_current(registry, table, e->max_covered_key, e->build_generation))
-    return shared_entry(*v);
-  registry.remove(key);
+  if (snapshot < cached.entry->build_generation) return std::shared_ptr<const AnnCacheEntry>();
+  if (cached.entry->config == config && section.is_current(table, *cached.entry)) return cached.entry;
+  section.drop(key);
   return std::shared_ptr<const AnnCacheEntry>();
 }
 
@@ -138,42 +192,49 @@
                                                                          std::string_view key,
                                                                          std::string_view table) {
   if (entry->build_generation == kOverlayGeneration) return entry;
-  auto lock = registry.lock();
+  std::string stored_key(key);
+  CacheSection section(registry);
   // The lock was not held while the index was built, so a commit may have made it outdated. The
   // caller still gets its own entry, but it is not shared.
-  if (!catalog::ann_state_is_current(registry, table, entry->max_covered_key, entry->build_generation)) return entry;
-  const catalog::RegistryValue* v = registry.get(key);
-  if (v == nullptr) {
-    registry.insert(std::string(key), registry_value(entry));
+  if (!section.is_current(table, *entry)) return entry;
+  const CachedSlot cached = section.find(key);
+  if (!cached.present) {
+    section.store(std::move(stored_key), entry);
     return entry;
   }
-  const AnnCacheEntry* cached = as_entry(*v);
-  if (cached == nullptr) return Err{type_mismatch(key)};
+  if (cached.mismatched()) {
+    section.leave();
+    return Err{type_mismatch(key)};
+  }
   // Another thread may have installed an equivalent entry meanwhile. Returning that one lets both
   // callers share a single index.
-  if (cached->config == entry->config && cached->build_generation == entry->build_generation &&
-      catalog::ann_state_is_current(registry, table, cached->max_covered_key, cached->build_generation))
-    return shared_entry(*v);
+  if (cached.entry->config == entry->config && cached.entry->build_generation == entry->build_generation &&
+      section.is_current(table, *cached.entry))
+    return cached.entry;
   // Equal generations replace too. An entry of generation 7 leaves a cached 9 in place, while a 9
   // replaces a cached 7, or a cached 9 of another configuration.
-  if (!(entry->build_generation < cached->build_generation)) registry.insert(std::string(key), registry_value(entry));
+  if (!(entry->build_generation < cached.entry->build_generation)) section.store(std::move(stored_key), entry);
   return entry;
 }
 
 std::optional<AnnCacheStatus> ann_cache_status(catalog::StateRegistry& registry, std::string_view table,
                                                std::uint64_t vector_column) {
-  auto lock = registry.lock();
-  for (vector::DistanceMetric m :
-       {vector::DistanceMetric::L2, vector::DistanceMetric::Inner, vector::DistanceMetric::Cosine}) {
-    const catalog::RegistryValue* v = registry.get(ann_cache_key(table, vector_column, m));
-    if (v == nullptr) continue;
-    const AnnCacheEntry* e = as_entry(*v);
+  const std::array<std::string, 3> keys{ann_cache_key(table, vector_column, vector::DistanceMetric::L2),
+                                        ann_cache_key(table, vector_column, vector::DistanceMetric::Inner),
+                                        ann_cache_key(table, vector_column, vector::DistanceMetric::Cosine)};
+  // Declared before the section: should this become the last reference, it is released unlocked.
+  std::shared_ptr<const AnnCacheEntry> found;
+  CacheSection section(registry);
+  for (const std::string& key : keys) {
     // Here a value of another type is passed over and the next metric is tried, whereas taking or
     // installing an entry reports it as an error.
-    if (e == nullptr) continue;
-    return AnnCacheStatus{e->origin, e->build_generation.value};
-  }
-  return std::nullopt;
+    found = section.find(key).entry;
+    if (found != nullptr) break;
+  }
+  section.leave();
+  if (found == nullptr) return std::nullopt;
+  // The entry is immutable, so its origin can be copied without the lock.
+  return AnnCacheStatus{found->origin, found->build_generation.value};
 }
 
 }  // namespace viduvurar::exec
